The small-controls tests repeat their set-up and their checks by hand. Two link label tests place the same label with the same text, the soft key rectangles are written out in three tests, and the link's focused and unfocused look is spelled out field by field at each stage. A reader has to compare numbers to see that the cases agree, and a changed position has to be corrected in several places. Remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same expected values, and a failure must still show which stage it belongs to.

The repetition in these tests is of two kinds. One is set-up: a control is created, placed with literal coordinates and perhaps given a text. The other is groups of expectations that always appear together, such as the underline and the colour of a link. Neither kind says anything new the second time, and both make it harder to see what a given test is about.

The link label is the clearest case. The focus test and the click test both create a CtlLinkLabel under m_pView, place it at { 10, 100, 310, 140 } and set the text to "www". Those three statements are identical in both tests, and nothing tells the reader so. I want one function on the fixture, MakeLink, that returns the finished label, so that each test starts from the same control by construction.

The soft keys have the same problem with more numbers. The posting test writes { 0, 736, 240, 800 } and { 240, 736, 480, 800 }, the picture test writes the first of these again, and the layout test computes both halves from its loop index as { i * 240, 736, i * 240 + 240, 800 }. These are all one piece of geometry: two halves of a band 64 pixels high at the bottom of a portrait screen. The formula in the layout test is the most compact statement of it, so I take that as the common definition.

I split the soft key help in two, because the layout test differs from the others in a way that matters. There the key gets its rectangle from a bound element, so a helper that calls SetWindowRect would defeat the test. SoftKeyRect therefore only returns the rectangle, and MakeSoftKey creates a key and places it there. The layout test uses the first function to pin its elements, while the posting and picture tests use the second.

The two uses of MakeSoftKey also differ in the parent. The posting test puts its keys under m_pView, and the picture test puts its key directly under the shell, next to the black band. So the parent has to stay an argument. I do not want it to default to the view, since a picture test that silently changed parents would examine a different painting arrangement, one in which the key is drawn by its ancestor.

Working the rectangle through with values: for key 0 the formula gives 0 * 240 = 0 on the left and 0 + 240 = 240 on the right, hence { 0, 736, 240, 800 }, which is what the posting and picture tests write now. For key 1 it gives 240 and 480, hence { 240, 736, 480, 800 }, the present rectangle of pRight. The layout test's loop passes 0 and 1 as well, so its elements are pinned exactly where they are pinned today.

One small difference in order follows in the posting test. At present both keys are created first and then both are placed; afterwards the left key is created and placed before the right key exists. The creation order of the two stays the same, and Pump still runs after both are in place, followed by the clearing of m_inputs. The keys do not overlap, so I see no way for the new order to reach the checks. The local variables pLeft and pRight serve only the placement, so they can go.

For the focus test the natural unit is the link's look. The underline and the text colour switch together: 0 and GetLinkColour(0) without the focus, 1 and GetLinkPressedColour(0) with it. The test states this pair at first, after SetFocus, and again after the view takes the focus. A function taking a flag for the focus, ExpectLinkLook, says the rule once, and the test then reads as a sequence of states.

With values: after pLink->SetFocus() the present lines expect m_bUnderline to equal 1 and the colour to equal GetLinkPressedColour(0). Calling the new function with true compares the same two fields with the same two values. After m_pView->SetFocus(), calling it with false compares them with 0 and GetLinkColour(0), again as today. No expected value changes in either state.

I leave the marquee out of that function on purpose. The test checks that it is off after the font is set and on while focused, but it makes no such check after the focus has left. Folding it in would add an expectation that the present test does not make, and this work should not change what is asserted. The two marquee checks therefore stay as separate lines where they are.

The size and italic checks form a second pair. They appear once after SetFont({ 14, 0, 1, 0 }) and once more after the focus arrives, to show that focus keeps the label's own font. I give them their own function, ExpectItalicFont, with the size as a parameter. Merging them into the look would be wrong, because the default font is checked for size 12 and bold, not for italic, and I do not want to claim more about it than the test does now.

Shared checks have a known cost in this test library: a failure is reported at the line inside the function, not at the caller. With three calls to the look function that would leave the reader guessing which stage broke. So both link functions take a short text for the moment and pass it to SCOPED_TRACE, which adds it to the failure message. The soft key check traces the expected key code for the same reason, since m_bDown compared with 0 does not reveal which event was wrong.

The null check on the font needs some care. Today the colour is checked before ASSERT_NE on GetFont, and the underline after it. The look function reads the font, so it has to come after the assertion, and the first colour check moves with it. The only consequence is that a label without a font stops the test before its colour is compared. Such a run fails in any case, so nothing is loosened.

The two events that reach the shell are checked in the same way each time: the code, then m_bDown being 0. ExpectKeyRelease takes the event and the code, and is called with 258 for the first event and 257 for the second. The ASSERT_EQ on the size stays in front, so indexing remains safe. Since these are the tests themselves, no further test is needed; what has to be confirmed is that the whole group still builds and passes with the program unchanged.

@@ -38,6 +38,55 @@
     CWindowShell* MakeShell() override { return new CInputShell; }
     // The cast holds only because MakeShell above creates a CInputShell.
     CInputShell& InputShell() { return static_cast<CInputShell&>(Shell()); }
+
+    // A link label with a short text in the view.
+    CtlLinkLabel* MakeLink()
+    {
+        CtlLinkLabel* pLink = CtlLinkLabel::Create(m_pView);
+        pLink->SetWindowRect({ 10, 100, 310, 140 });
+        pLink->SetText(u"www");
+        return pLink;
+    }
+
+    // The half of the portrait screen's bottom band, 64 px high, that belongs to a soft key: key 0
+    // has the left half and key 1 the right one.
+    static RECT SoftKeyRect(int nKey) { return { nKey * 240, 736, nKey * 240 + 240, 800 }; }
+
+    // A soft key placed on its half of the band directly, without a layout element.
+    static CtlSoftKeyButton* MakeSoftKey(CControl* pParent, int nKey)
+    {
+        CtlSoftKeyButton* pKey = CtlSoftKeyButton::Create(pParent, nKey);
+        pKey->SetWindowRect(SoftKeyRect(nKey));
+        return pKey;
+    }
+
+    // The checks below are shared, so a failure is reported at a line in here; the trace tells
+    // which call it belongs to.
+
+    // The underline and the colour, which change together with the focus. The link must have a
+    // font.
+    static void ExpectLinkLook(CtlLinkLabel* pLink, bool bFocused, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pLink->GetFont()->GetSpec().m_bUnderline, bFocused ? 1 : 0);
+        EXPECT_EQ(pLink->GetTextColor(), bFocused ? GetLinkPressedColour(0) : GetLinkColour(0));
+    }
+
+    // An italic font of that size, whatever its underline.
+    static void ExpectItalicFont(CtlLinkLabel* pLink, int32_t nSize, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pLink->GetFont()->GetSpec().m_nSize, nSize);
+        EXPECT_EQ(pLink->GetFont()->GetSpec().m_bItalic, 1);
+    }
+
+    // The event is the release of the key with that code.
+    static void ExpectKeyRelease(const InputEvent& event, int32_t nCode)
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(event.m_nCode, nCode);
+        EXPECT_EQ(event.m_bDown, 0);
+    }
 };
 
 TEST_F(SmallControls, AnAnimationShowsEachFrameIntervalPlusOneTicks)
@@ -107,42 +156,33 @@
 
 TEST_F(SmallControls, ALinkLabelUnderlinesAndColoursItselfWhileFocused)
 {
-    CtlLinkLabel* pLink = CtlLinkLabel::Create(m_pView);
-    pLink->SetWindowRect({ 10, 100, 310, 140 });
-    pLink->SetText(u"www");
+    CtlLinkLabel* pLink = MakeLink();
     EXPECT_TRUE(pLink->IsEnabled());
-    EXPECT_EQ(pLink->GetTextColor(), GetLinkColour(0));
     ASSERT_NE(pLink->GetFont(), nullptr);
+    ExpectLinkLook(pLink, false, "before the focus");
     EXPECT_EQ(pLink->GetFont()->GetSpec().m_nSize, 12);
     EXPECT_EQ(pLink->GetFont()->GetSpec().m_bBold, 1);
-    EXPECT_EQ(pLink->GetFont()->GetSpec().m_bUnderline, 0);
 
     // Replaces the bold default with size 14 italic, so that the checks after the focus change can
     // tell the label's own font from the default: focus may add the underline but must keep the
     // rest.
     pLink->SetFont({ 14, 0, 1, 0 });
-    EXPECT_EQ(pLink->GetFont()->GetSpec().m_nSize, 14);
-    EXPECT_EQ(pLink->GetFont()->GetSpec().m_bItalic, 1);
+    ExpectItalicFont(pLink, 14, "before the focus");
     EXPECT_FALSE(pLink->IsMarqueeEnabled());
     pLink->SetFocus();
-    EXPECT_EQ(pLink->GetFont()->GetSpec().m_nSize, 14);
-    EXPECT_EQ(pLink->GetFont()->GetSpec().m_bItalic, 1);
-    EXPECT_EQ(pLink->GetFont()->GetSpec().m_bUnderline, 1);
-    EXPECT_EQ(pLink->GetTextColor(), GetLinkPressedColour(0));
+    ExpectItalicFont(pLink, 14, "with the focus");
+    ExpectLinkLook(pLink, true, "with the focus");
     EXPECT_TRUE(pLink->IsMarqueeEnabled());
     // Giving the focus to the parent panel takes it from the link, and the underline and colour
     // must go back.
     m_pView->SetFocus();
-    EXPECT_EQ(pLink->GetFont()->GetSpec().m_bUnderline, 0);
-    EXPECT_EQ(pLink->GetTextColor(), GetLinkColour(0));
+    ExpectLinkLook(pLink, false, "after the focus has left");
 }
 
 TEST_F(SmallControls, ALinkLabelClicksOnATapAndOnEnterUpAndNotWhenDisabled)
 {
     int nClicks = 0;
-    CtlLinkLabel* pLink = CtlLinkLabel::Create(m_pView);
-    pLink->SetWindowRect({ 10, 100, 310, 140 });
-    pLink->SetText(u"www");
+    CtlLinkLabel* pLink = MakeLink();
     // The handler counts through the address of nClicks.
     pLink->SetClickHandler(CDelegate(&nClicks, 0, &Increment));
     Pump();
@@ -170,10 +210,8 @@
 
 TEST_F(SmallControls, SoftKeysPostTheirKeyToTheApplication)
 {
-    CtlSoftKeyButton* pLeft = CtlSoftKeyButton::Create(m_pView, 0);
-    CtlSoftKeyButton* pRight = CtlSoftKeyButton::Create(m_pView, 1);
-    pLeft->SetWindowRect({ 0, 736, 240, 800 });
-    pRight->SetWindowRect({ 240, 736, 480, 800 });
+    MakeSoftKey(m_pView, 0);
+    MakeSoftKey(m_pView, 1);
     Pump();
     // Drops whatever arrived during set-up, because the number of events is checked below.
     InputShell().m_inputs.clear();
@@ -185,10 +223,8 @@
     // One event for each tap, with m_bDown 0: only a key release reaches the shell, not the pen
     // input of the tap.
     ASSERT_EQ(InputShell().m_inputs.size(), 2u);
-    EXPECT_EQ(InputShell().m_inputs[0].m_nCode, 258);
-    EXPECT_EQ(InputShell().m_inputs[0].m_bDown, 0);
-    EXPECT_EQ(InputShell().m_inputs[1].m_nCode, 257);
-    EXPECT_EQ(InputShell().m_inputs[1].m_bDown, 0);
+    ExpectKeyRelease(InputShell().m_inputs[0], 258);
+    ExpectKeyRelease(InputShell().m_inputs[1], 257);
 }
 
 TEST_F(SmallControls, ASoftKeyTakesItsTextBoxAndAlignmentFromItsElement)
@@ -202,7 +238,7 @@
         SetLayoutElementId(root.Get(), 4 + i, -1);
         // Keeps a pointer to each half, to bind the matching key to it below.
         CaptureLayoutElement(root.Get(), &pElements[i]);
-        PinLayoutElement(root.Get(), { i * 240, 736, i * 240 + 240, 800 });
+        PinLayoutElement(root.Get(), SoftKeyRect(i));
         EndLayoutElement(root.Get());
     }
     CtlSoftKeyButton* pKeys[2] = { CtlSoftKeyButton::Create(m_pView, 0), CtlSoftKeyButton::Create(m_pView, 1) };
@@ -251,8 +287,7 @@
     pBand->SetWindowRect({ 0, 700, 480, 800 });
     pBand->SetBackgroundColor(kBlack);
     Pump();
-    CtlSoftKeyButton* pKey = CtlSoftKeyButton::Create(&Shell(), 0);
-    pKey->SetWindowRect({ 0, 736, 240, 800 });
+    CtlSoftKeyButton* pKey = MakeSoftKey(&Shell(), 0);
     // Leaves a text box from x 21 to 219 and y 757 to 779 on the screen.
     pKey->SetMargins(21, 21);
     pKey->SetLabel(u"OK");
